The typed reader benchmark does not read result lines into a typed record. `ResultMsg` has one member, `fields`, and it receives the whole remaining object as a generic value, so the id and type have no members and the name `fields` is misleading. Half of the sample lines are results, so the rate of `BM_TypedReader` is largely that of generic parsing. Result lines should be read into real members for id, type, fields and payload. The benchmark should report an error instead of a rate if a sample result line does not supply exactly one of fields and payload.

`BM_TypedReader` is meant to show what it costs to read log lines into typed records, compared with building generic values from the same text. For `Msg`, `Start` and `Stop` the `Read` specialisations declare a shape that maps keys to members. `Read<ResultMsg>` is different: it has a hand-written `read` that returns `{in.read_json()}`, so a result line takes the generic path inside the benchmark that is supposed to avoid it.

The outcome is wrong in content as well as in cost. Take the line `{"action":"result","fields":[104,"configurePhase"],"id":4681514819862528,"type":104}`. The tagged union passes over the `action` key and hands the rest to `Read<ResultMsg>`. At present `ResultMsg::fields` then holds the object with the keys `fields`, `id` and `type`. It does not hold the array `[104,"configurePhase"]`, which sits one level deeper, and the id is only reachable by a lookup in a generic object.

This matters because five of the ten sample lines are result lines. For that half, the typed benchmark builds a generic object with its keys and values, which is much the same work that `BM_StrictGenericParse` does, on top of selecting the variant alternative. The comparison between the benchmarks is therefore blurred exactly where the sample puts most of its weight. I make no guess about how far the rate moves, only that the work being timed will be the intended work.

The fix is to give `ResultMsg` the members that the lines carry and to declare a shape like its neighbours do. `id` and `type` become `std::uint64_t`, and `fields` becomes an optional vector of generic values, the same type that `Start` uses. The elements have to stay generic because one array mixes numbers and strings. With the example line, `id` is 4681514819862528, `type` is 104, `fields` holds the two elements 104 and "configurePhase", and `payload` stays null.

One sample result line, of type 110, has a `payload` object and no `fields`. I keep the payload as `nlohmann::json`, because nothing here fixes its layout and a record for it would describe a single sample. The record reader treats a plain `nlohmann::json` member as required, so the field needs `json::defaulted`; otherwise the four lines without a payload would throw a missing field error. For the type 110 line the new shape gives `type` 110, an empty `fields` and an object in `payload`.

I also considered keeping the hand-written `read` and only renaming the member to something honest. That would repair the name but leave the generic parse in the typed benchmark, so the number would stay misleading. Writing a `read` by hand with `read_object` would work too, but it would repeat what `json::record` already does, including the duplicate and missing key checks, and the benchmark should exercise the declared shapes that ordinary records use.

Declaring a shape makes reading stricter: a result line without `id` or `type` now throws, where the generic read accepted it. I think that is right, since each sample result line has both keys. The optional entries have the opposite weakness. If the key of `fields` or `payload` were misspelt in the shape, the reader would skip that key without any error, and the benchmark would quietly time less work than it claims.

For that reason I want a check that runs before the timed loop. It reads each sample line once, picks out the `ResultMsg` values, and requires that exactly one of `fields` and `payload` is filled. When this fails, `BM_TypedReader` calls `state.SkipWithError` and returns, so no rate is printed for a reading that loses data. The check compares `fields.has_value()` with `!payload.is_null()`: for the `configurePhase` line these are true and false, for the type 110 line false and true, so both pass. If they are equal, the line either lost its data or supplied both.

The check does not distort the measurement, because the benchmark library times only the range loop over `state`. It even helps slightly: the sample lines live in a function-local static, and calling `log_lines()` from the check means the strings are built before the timed loop of this benchmark starts. The loop, the byte count and the item count need no change, so the rates still refer to the same text in the same units.

The comments have to follow. The one on `ResultMsg` says that no key called `fields` is looked up, which stops being true. The introduction should say which values remain generic in the typed benchmark, and the comment on the sample should state the rule that a new result line has to satisfy. What a test should pin down is that every sample result line fills exactly one of the two members, and the check before the loop does this whenever the benchmark runs.

@@ -19,6 +19,10 @@
 // specialisations below say how that alternative is filled. The other two build generic values
 // from the same text. An iteration is one pass over all ten lines, so the byte and item rates of
 // the three can be compared directly.
+//
+// The typed benchmark builds generic values only where the layout of the data is open: for the
+// elements of a "fields" array and for a "payload". Every other value that is kept goes straight
+// into a typed member.
 struct Msg {
     std::string msg;
 };
@@ -34,9 +38,16 @@
     std::uint64_t id = 0;
 };
 struct ResultMsg {
-    // Filled with whatever read_json returns; no key called "fields" is looked up, so the sample
-    // result line that has a payload instead needs no special case.
-    nlohmann::json fields;
+    std::uint64_t id = 0;
+    // Tells the kinds of result apart: in the sample, 101 comes with a line of build output and
+    // 104 with the name of a phase.
+    std::uint64_t type = 0;
+    // Generic elements for the same reason as in Start: [104,"configurePhase"] mixes a number and
+    // a string.
+    std::optional<std::vector<nlohmann::json>> fields;
+    // Null unless the line has a payload, as the sample line of type 110 has instead of fields.
+    // No layout is fixed for it here, so it is kept as it comes.
+    nlohmann::json payload;
 };
 using LogMessage = std::variant<ResultMsg, Start, Stop, Msg>;
 
@@ -62,7 +73,12 @@
 };
 template <>
 struct vz::json::Read<ResultMsg> {
-    static ResultMsg read(json::Reader& in) { return {in.read_json()}; }
+    // A plain nlohmann::json member would be required, so payload is marked as defaulted; fields
+    // may be absent because its type is optional.
+    static constexpr auto shape = json::record<ResultMsg>("ResultMsg",
+        json::field("id", &ResultMsg::id), json::field("type", &ResultMsg::type),
+        json::field("fields", &ResultMsg::fields),
+        json::field("payload", &ResultMsg::payload, json::defaulted));
 };
 // Comes after the specialisations for its alternatives, since an explicit specialisation must be
 // declared before a use that would instantiate it.
@@ -77,7 +93,9 @@
 
 namespace {
 
-// The kind of lines nix-daemon writes during a build, in a typical mix.
+// The kind of lines nix-daemon writes during a build, in a typical mix. Five of the ten are result
+// lines, so the way ResultMsg is read weighs heavily in the typed rate. Each result line has either
+// "fields" or a "payload"; result_lines_fill_members() relies on that.
 const std::vector<std::string>& log_lines() {
     static const std::vector<std::string> lines = {
         R"({"action":"start","id":4681514819862528,"level":4,"parent":0,"text":"building '/nix/store/6ckn6lpkbwbpk4jbnvnkb2m6zzcxzwb4-hello-2.12.1.drv'","type":105,"fields":["/nix/store/6ckn6lpkbwbpk4jbnvnkb2m6zzcxzwb4-hello-2.12.1.drv","",1,1]})",
@@ -94,7 +112,26 @@
     return lines;
 }
 
+// Whether each result line of the sample fills exactly one of fields and payload. Both may be
+// absent, so a key misspelt in the shape would be skipped without an error and the benchmark would
+// time less work than it claims.
+bool result_lines_fill_members() {
+    for (const auto& line : log_lines()) {
+        const auto message = json::from_text<LogMessage>(line);
+        const auto* result = std::get_if<ResultMsg>(&message);
+        if (result == nullptr) continue;
+        const bool has_payload = !result->payload.is_null();
+        if (result->fields.has_value() == has_payload) return false;
+    }
+    return true;
+}
+
 void BM_TypedReader(benchmark::State& state) {
+    // Runs before the timed loop, and so builds the sample lines outside it as well.
+    if (!result_lines_fill_members()) {
+        state.SkipWithError("a result line does not fill exactly one of fields and payload");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& line : log_lines()) {
